The option tests leave part of the parsed result unchecked. Defaults for the room capacity, shell folder, record folder and version flag could change unnoticed, and so could the host and port of a page address. The tests should pin these down. They should also cover numbers, log and record folder given with "=", the top of the port range, options that end the line without their value, and both orders of --page with --page-url. A page address should be checked against a simulator port given before it, and against one that frees the default port.

SimulatorOptions has more fields than HaveDefaults looks at. With no words on the command line, the test checks the port, the seed, the log file, the page folder, the page address and the help flag. It says nothing about roomCapacity, shellFolder, recordFolder or version, although the header gives each of them a meaning. roomCapacity starts at 50, an empty shellFolder means the folder that belongs to the program, and an empty recordFolder means that nothing is recorded.

That silence has a concrete cost. If somebody changes the default of roomCapacity from 50 to 30, parsed({}, error) still returns options with port 8377 and seed 1, and the present expectations all hold. With a check that roomCapacity equals 50U, the same slip fails at once and names the field. The same goes for a recordFolder that is no longer empty by default, which would make a simulator record when nobody asked for it.

PageAddress has a similar gap. The comment above the address table says that each row holds what is given, the address stored and its origin, so host and port are not part of a row. The header describes port as digits, "the scheme's own too", which is a promise worth a test: http://localhost must give port 80 and https://localhost/ must give port 443, although neither text contains a number. An origin leaves out the default port, so a check of the origin cannot stand in for a check of this field.

I could widen the existing tuple by two columns, but I prefer a separate test that calls pageAddressFrom directly. The rows there can then be chosen for the port: two without one, one with 5173 and one with 8443 on an IPv4 address. It also needs no --port 0 to keep the simulator's own port out of the way, because no simulator options are involved. The hosts in my rows are lowercase on purpose. The header does not say whether host keeps the capitals it is given, so I do not want a test to decide that by accident.

For the form with "=", I add one test that gives --port, --seed, --room-capacity, --log and --record in a single call. The numeric options are the interesting ones here, because their text has to be cut at the sign and then converted. I use 65535 as the port, since it is the largest value that std::uint16_t holds and therefore the natural upper edge. The test also expects help and version to stay false when neither is asked for.

The matching lower edge of the mistakes is 65536. The table already refuses 70000, but a limit written wrongly as, say, 65536 or 66000 would still refuse 70000 and pass. Under the new rows, 65536 has to give the sentence "\"65536\" is no value for --port; see --help.", so the limit is fixed from both sides. I add a word in place of a number for --port and --room-capacity as well, because -1 and 1x both contain a digit and a plain word does not.

A missing value deserves more rows too. The table starts with --port as the last word on the line, where nothing follows it at all. That is a different situation from an empty text that follows an option, since the parser must notice that it has reached the end of argv. I repeat it for --seed, --room-capacity, --shell, --page, --page-url, --log and --record, which are probably declared one by one and could therefore go wrong one by one. The sentences follow the pattern of the --port row, with the name of the option in front. I also add "--port=", because the comment already says that "--record=" counts as no value, and a numeric option could instead try to read the empty text as a number.

ThePhonesHaveOnePage promises in its comment that naming both pages is an error whatever their order. Its check only gives --page-url first and --page second. A parser that compares the two while it reads --page would satisfy that and still accept the reverse. I therefore add the reverse order with the same folder and address, and expect the same sentence. It gets its own string, reversed, because error already holds that sentence from the call before and would make the comparison pass even if nothing were written.

The clash between a page address and the simulator's own port has the same kind of one-sidedness. The table gives http://127.0.0.1:7000 first and --port 7000 after it. I add the row with the port in front, which must quote the normalised address http://127.0.0.1:7000/ in the same sentence. The comment above the table speaks of a port that is the default or given later, so it has to mention both orders now.

There is also a case where the address must be accepted. If the simulator moves to port 7000, a page at http://localhost:8377/x no longer meets it. I put --page-url first and --port second, so that a check made too early, against the default 8377, refuses this line although it is right. The sentence for the clash says that one of the two needs another port, and this test confirms that giving the simulator one is enough. It expects the address to be stored as given, since it already has a path.

I leave out a line that sets version through a word. The header has the flag, and its word is probably --version, but the checks around it do not show that spelling in use. Its default and its value beside other options can be tested without that assumption.

All of this stays within the helper parsed, pageAddressFrom and the members that the headers declare, so no new include is needed. The expectations come from the header comments, from the field types and from sentences that the table already contains, and the program itself does not have to change for them.

@@ -28,17 +28,22 @@
   return optionsFrom(static_cast<int>(words.size()), argv.data(), error);
 }
 
-// The defaults are port 8377 and seed 1, with no log, page folder, page address or help.
+// The defaults are port 8377, seed 1 and a room capacity of 50, with no log, folder or page address
+// named and neither help nor version asked for.
 TEST(Options, HaveDefaults) {
   std::string error;
   const auto options = parsed({}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->port, 8377);
   EXPECT_EQ(options->seed, 1U);
+  EXPECT_EQ(options->roomCapacity, 50U);
   EXPECT_TRUE(options->logFile.empty());
+  EXPECT_TRUE(options->shellFolder.empty());
   EXPECT_TRUE(options->pageFolder.empty());
+  EXPECT_TRUE(options->recordFolder.empty());
   EXPECT_FALSE(options->pageUrl);
   EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 // Both "--port 0" and "--shell=x" forms are read, and port 0 is accepted.
@@ -55,6 +60,22 @@
   EXPECT_EQ(options->logFile, "y");
   EXPECT_EQ(options->recordFolder, "z");
   EXPECT_TRUE(options->help);
+}
+
+// Numbers and texts are read after "=" too, and 65535 is the highest port. Neither help nor version
+// is set by other options.
+TEST(Options, AreReadAfterAnEqualsSign) {
+  std::string error;
+  const auto options =
+      parsed({"--port=65535", "--seed=99", "--room-capacity=2", "--log=y", "--record=z"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, 65535);
+  EXPECT_EQ(options->seed, 99U);
+  EXPECT_EQ(options->roomCapacity, 2U);
+  EXPECT_EQ(options->logFile, "y");
+  EXPECT_EQ(options->recordFolder, "z");
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 // Each row holds what is given, the address stored and its origin. The scheme is lowercased, an
@@ -81,6 +102,32 @@
     EXPECT_FALSE(pageAddressFrom(text)) << text;
 }
 
+// Each row holds what is given, its host and its port. Without a port in the text it is the
+// scheme's own, 80 or 443.
+TEST(Options, TheHostAndPortOfAPageAreRead) {
+  const std::vector<std::tuple<std::string, std::string, std::string>> addresses{
+      {"http://localhost", "localhost", "80"},
+      {"https://localhost/", "localhost", "443"},
+      {"http://localhost:5173/x", "localhost", "5173"},
+      {"https://127.0.0.1:8443/x/", "127.0.0.1", "8443"}};
+  for (const auto& [text, host, port] : addresses) {
+    const auto address = pageAddressFrom(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(address->host, host) << text;
+    EXPECT_EQ(address->port, port) << text;
+  }
+}
+
+// A page may use port 8377 when the simulator is given another one, even after the address.
+TEST(Options, APageMayUseThePortTheSimulatorLeaves) {
+  std::string error;
+  const auto options = parsed({"--page-url", "http://localhost:8377/x", "--port", "7000"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->port, 7000);
+  ASSERT_TRUE(options->pageUrl);
+  EXPECT_EQ(options->pageUrl->url, "http://localhost:8377/x");
+}
+
 // A folder with index.html is accepted for --page, while naming a page address as well is an error
 // whatever their order.
 TEST(Options, ThePhonesHaveOnePage) {
@@ -94,15 +141,30 @@
   EXPECT_EQ(options ? options->pageFolder : "", folder.string());
   EXPECT_FALSE(parsed({"--page-url", "http://localhost:1/", "--page", folder.string()}, error));
   EXPECT_EQ(error, "--page and --page-url name two pages; give one of them.");
+  // A text of its own, as `error` already holds the sentence.
+  std::string reversed;
+  EXPECT_FALSE(parsed({"--page", folder.string(), "--page-url", "http://localhost:1/"}, reversed));
+  EXPECT_EQ(reversed, "--page and --page-url name two pages; give one of them.");
   std::filesystem::remove_all(folder);
 }
 
 // Each argument list must fail with exactly this sentence. An empty value counts as missing, and
 // "--record=" counts as no value. A page address on the simulator's own port is caught whether the
-// port is the default or given later, with the address quoted after it is normalised.
+// port is the default or given before or after it, with the address quoted after it is normalised.
 TEST(Options, MistakesAreNamed) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes{
       {{"--port"}, "--port needs a value."},
+      {{"--port="}, "--port needs a value."},
+      {{"--seed"}, "--seed needs a value."},
+      {{"--room-capacity"}, "--room-capacity needs a value."},
+      {{"--shell"}, "--shell needs a value."},
+      {{"--page"}, "--page needs a value."},
+      {{"--page-url"}, "--page-url needs a value."},
+      {{"--log"}, "--log needs a value."},
+      {{"--record"}, "--record needs a value."},
+      {{"--port", "http"}, "\"http\" is no value for --port; see --help."},
+      {{"--room-capacity", "two"}, "\"two\" is no value for --room-capacity; see --help."},
+      {{"--port", "65536"}, "\"65536\" is no value for --port; see --help."},
       {{"--port", "70000"}, "\"70000\" is no value for --port; see --help."},
       {{"--port", "-1"}, "\"-1\" is no value for --port; see --help."},
       {{"--seed", "1x"}, "\"1x\" is no value for --seed; see --help."},
@@ -123,6 +185,9 @@
       {{"--page-url", "http://127.0.0.1:7000", "--port", "7000"},
        "--page-url: \"http://127.0.0.1:7000/\" is the simulator itself; one of the two needs "
        "another port."},
+      {{"--port", "7000", "--page-url", "http://127.0.0.1:7000"},
+       "--page-url: \"http://127.0.0.1:7000/\" is the simulator itself; one of the two needs "
+       "another port."},
       {{"--nose"}, "Unknown option --nose."},
       {{"-xy"}, "Unknown option -xy."},
       {{"--port", "0", "-xy"}, "Unknown option -xy."},
